`--check` ends with the size of the problem as solved, but does not say why it differs from the file's own counts. Someone close to the 60 x 129 limit cannot tell which bounds or rows cost the space. After that size, report what the conversion did to the rows and to the columns, with counts. A problem converted without such changes should print what it prints today.

The description ends with the "as solved" line, which gives `p->ent.m` and `p->ent.n` against `lp::MAXM` and `lp::MAXN`. These are bare totals. A ranged row becomes two rows, an upper bound beside a lower one becomes a row, a free column becomes two columns, and free rows and fixed columns disappear. Gains and losses can even cancel out, so that equal sizes hide a real change. The user has to know the conversion rules to work out where the numbers come from.

The conversion already records the answer. `lp::Mapping` says for each of the program's rows whether it is a column's upper bound or a side of one of the file's rows, and for each of the file's columns whether it is shifted, mirrored, split or fixed. I count from that record rather than from the bounds in `lp::General`. Deriving the counts from the bounds would restate the rules of `to_problem` here, and the two could drift apart. The record of rows is 1-based, so the loop over it starts at 1. A row of the file that yields two of the program's rows is ranged, and one that yields none is free, so a tally per row of the file covers both cases.

A shift with `v` equal to 0 is an ordinary x >= 0 column and should not be mentioned. Shifted and mirrored columns do not alter the column count, but they do mean that the program's variable is not the file's, so they belong in the same line. Zero counts are left out, and a line with no counts is not printed at all. That keeps the output of a plain problem as it is.

Take one row 1..4 with x in 0..10 and y free. Today the last line is "as solved: 3 rows x 3 columns (at most 60 x 129)" and nothing explains it. With the change it is followed by "rows changed: 1 added for upper bounds, 1 ranged split in two" and "columns changed: 1 free split in two". For one <= row over columns that are all x >= 0, both lines are empty and the "as solved" line stays the last. A single column -inf..5 under a <= row keeps its size of 1 x 1, yet now gets "columns changed: 1 mirrored".

The new text comes after the existing size line, so whoever reads the earlier lines finds them where they were. A test that compares the whole output for a file with such bounds still has to be checked, since that output grows. New tests should pin down the mixed example, the plain problem with no extra line, a free row and a fixed column reported as left out, and a lower bound other than 0 reported as shifted. A problem refused by the conversion returns before this point, so its output does not change.

@@ -18,6 +18,44 @@
     p.ent.pr = max ? -1 : 1;
     lp::take_entered(p);
 }
+
+namespace {
+
+// What the program's form makes of the file's rows and columns, a line for each of the two,
+// naming only the counts that are not 0; a line with none is left out.
+std::string changes(const lp::General& g, const lp::Mapping& map) {
+    using Kind = lp::Mapping::Kind;
+    auto add = [](std::string& line, int k, const char* what) {
+        if (k) line += (line.empty() ? "" : ", ") + std::to_string(k) + " " + what;
+    };
+    int bounds = 0, ranged = 0, free_rows = 0;
+    std::vector<int> made(g.rows.size()); // how many of the program's rows each row became
+    for (size_t i = 1; i < map.rows.size(); ++i)
+        ++(map.rows[i].bound ? bounds : made[size_t(map.rows[i].k)]);
+    for (int k : made) {
+        if (k > 1) ++ranged;
+        if (k == 0) ++free_rows;
+    }
+    int split = 0, fixed = 0, shifted = 0, mirrored = 0;
+    for (const auto& c : map.cols) {
+        if (c.kind == Kind::split) ++split;
+        if (c.kind == Kind::fixed) ++fixed;
+        if (c.kind == Kind::shift && c.v != 0) ++shifted; // by 0 it is plain x >= 0
+        if (c.kind == Kind::mirror) ++mirrored;
+    }
+    std::string rows, cols;
+    add(rows, bounds, "added for upper bounds");
+    add(rows, ranged, "ranged split in two");
+    add(rows, free_rows, "free left out");
+    add(cols, split, "free split in two");
+    add(cols, fixed, "fixed left out");
+    add(cols, shifted, "shifted");
+    add(cols, mirrored, "mirrored");
+    return (rows.empty() ? "" : "rows changed: " + rows + "\n") +
+           (cols.empty() ? "" : "columns changed: " + cols + "\n");
+}
+
+} // namespace
 
 // A failed read returns with out untouched; later failures leave the description gathered so far.
 int check(const SolveOptions& o, std::string& out, std::string& err) {
@@ -68,6 +106,7 @@
     }
     out += "as solved: " + n(p->ent.m) + " rows x " + n(p->ent.n) + " columns (at most " +
            n(lp::MAXM) + " x " + n(lp::MAXN) + ")\n";
+    out += changes(g, map);
     return OK;
 }
 
